The set bindings tests compare curve maps, used curve counts and constants only at hand-picked spots, so a wrongly routed curve elsewhere in a set goes unnoticed. Every set these tests build should be checked in full against the clips it was built from. The tests should also cover cases they miss today: constants that some clips lack or disagree on, float and reference bindings shared between clips, a parameter and a gravity weight that no curve drives, and a clip with exactly 65,535 curves. Existing checks must stay.

The tests build a set from a few clips and then compare chosen fields with numbers worked out by hand. Build collects the instance IDs, calls CreateAnimationSetBindings and returns the result without looking at it. Whatever a test does not ask about therefore passes silently. For a structure whose whole purpose is to route curves to values, that leaves a lot of room for a wrong number.

The numbers follow from simple rules that the header comments and the existing tests state. Curves are numbered through a clip's bindings in order, with the animated curves first and the constants after them. A rotation takes four curves, a position or a scale three, and anything else one. From the arguments of NewSetTestClip alone I can work out where each binding starts and which maps the set must hold.

So I want the fixture to do that arithmetic for every set. A fixture method makes the clip through NewSetTestClip and records the number of animated curves, the constants and the first curve of each binding. Build then hands the clip list to a check that compares the finished set with those records. Each test gets the full comparison without calling anything extra.

The obvious alternative is to read the bindings back from the clip through GetBindingConstant. I prefer to keep the test's own arguments, because then the expectation comes from the input and not from data the set creation also reads. The cost is that every clip given to Build has to come from the new fixture method, and I say so in its comment. A clip made directly with NewSetTestClip makes the record lookup throw, so the mistake is loud.

Another alternative is to write more tables of expected numbers in each test. That pins exact values well, but it repeats the same arithmetic for each new clip and still misses whatever a table omits. I keep the present hand-written expectations as they are and add the general check beside them. The two support each other: the check covers everything in the maps, and the literals guard against a mistake in the check's own arithmetic.

Clip B of the merging test shows the arithmetic. It has 3 animated curves and 7 constants, so 10 curves in all. Its bindings are the position of p2, the rotation of p3 and the scale of p4, which start at curves 0, 3 and 7. The check expects exactly these numbers in the position, rotation and scale maps, and kNoCurve for p1, which B lacks. Only p2 counts as animated here, because clip A holds it as a constant but B animates it, so the used curve count of B is 3.

Constants need their own rule. A transform binding is constant when each clip that binds it holds it completely in its constant part, with the same bits everywhere. I compare with memcmp, because zero and negative zero are equal as floats, while the set has to tell them apart. A binding whose curves run past the end of the clip counts as animated and has no curve in that clip. This is the case of the scale on path 6, which needs curves 4 to 6 while its clip holds only five values.

The check also has to know which clips take part. A null clip and a clip with more than kMaxSetClipCurves curves both leave an entry without a muscle clip, and neither may influence whether a constant is shared. For such clips the check expects only the null m_Clip. For the others it expects a muscle clip, the right position in the list, all five maps and the used curve count.

The order of the float and reference bindings is not fixed by the check. It walks the bindings in the order in which the set lists them and looks each one up in the clip's record. The lookup key contains the path, attribute, class ID, custom type and reference flag. It leaves out the script field, since no binding in these tests sets one. I use a std::map for the lookup, because a clip with over 16,000 bindings would make a linear search for each binding slow.

Some situations deserve a test of their own. The first is a constant that is missing from some clips. With four clips, the position of p1 is 1, 2, 3 wherever it is bound and is absent from the second clip, so it stays constant. The rotation of p2 is constant in three clips, but the third of them holds other values, so it counts as animated. The set then lists p2 before p1 and stores just 1, 2, 3. The fourth clip holds only the position of p1, so no curve of it feeds an animated value and I expect a used count of 0.

The second is sharing of float and reference values. The same field on paths 1 and 2 is two bindings, and both clips use the one on path 2. I expect two float values and one reference value for the two clips together. The reference sits at curve 2 in the first clip and at curve 0 in the second, and each entry must read the object list of its own clip. Since the order of the float values is open, the test finds them by path.

The third is the curve limit. The present test covers 65,536 curves, where the clip is refused, but nothing covers the largest clip that must still be accepted. A clip with 16,383 rotations and one position has 65,532 plus 3 curves, which is 65,535. Its position starts at curve 65,532, safely below kNoCurve, and its used count is 65,535. A comparison that is off by one would refuse this clip, and today no test would notice.

The last gap is small. The controller has the parameter "Speed", and the merging test's clips only bind a component field with the hash of "m_Speed". No curve drives the parameter or the gravity weight there, so m_ParameterMap[0] and m_GravityWeightIndex must both be -1. The declarations in the clip set give -1 exactly this meaning. The existing animator test checks only the driven case, so I add these expectations where the merging test already looks at the clip set.

All of this relies on behaviour that the headers describe or the present tests already pin, so I expect it to pass with the program unchanged. The one inference is the used count of 0 for a clip made only of constants, which follows from the rule that the count ends after the last curve feeding an animated value. It is probably also what the implementation starts from, since the field defaults to 0.

@@ -16,7 +16,10 @@
 #include "Runtime/Core/Testing/ConsoleCapture.h"
 
 #include <algorithm>
+#include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -62,6 +65,49 @@
         return *m_Controller;
     }
 
+    // Path, attribute, class ID, custom type and reference flag. No binding here names a script.
+    using BindingKey = std::tuple<uint32_t, uint32_t, uint16_t, uint8_t, uint8_t>;
+    static BindingKey KeyOf(const GenericBinding& binding)
+    {
+        return {binding.path, binding.attribute, binding.classID, binding.customType, binding.isPPtrCurve};
+    }
+
+    // What a clip was made from, with the first curve of each of its bindings.
+    struct ClipRecord
+    {
+        uint32_t animatedCurves = 0;
+        std::vector<float> constants;
+        std::map<BindingKey, uint32_t> firstCurves;
+
+        size_t CurveCount() const { return animatedCurves + constants.size(); }
+        // kNoCurve when the clip lacks the binding or one of the curves it needs.
+        uint16_t FirstCurve(const GenericBinding& binding) const
+        {
+            const auto found = firstCurves.find(KeyOf(binding));
+            if (found == firstCurves.end() || found->second + GetBindingCurveCount(binding) > CurveCount())
+                return kNoCurve;
+            return uint16_t(found->second);
+        }
+    };
+
+    // Every clip passed to Build has to be made here: CheckSet looks up its record.
+    AnimationClip* NewClip(uint32_t animatedCurves, const std::vector<float>& constants,
+                           const std::vector<GenericBinding>& bindings)
+    {
+        AnimationClip* clip = NewSetTestClip(animatedCurves, constants, bindings);
+        ClipRecord& record = m_Records[clip];
+        record.animatedCurves = animatedCurves;
+        record.constants = constants;
+        uint32_t curve = 0;
+        for (const GenericBinding& binding : bindings)
+        {
+            record.firstCurves.emplace(KeyOf(binding), curve);
+            curve += GetBindingCurveCount(binding);
+        }
+        return clip;
+    }
+
+    // Builds the set and checks all of it against the records of the clips.
     AnimationSetBindings& Build(const std::vector<AnimationClip*>& clips)
     {
         std::vector<int32_t> ids;
@@ -70,7 +116,94 @@
         for (AnimationClip* clip : clips)
             ids.push_back(clip != nullptr ? clip->GetInstanceID() : 0);
         m_Set = CreateAnimationSetBindings(m_Controller, ids, m_Allocator);
+        CheckSet(clips);
         return *m_Set;
+    }
+
+    // A missing or oversized clip gives no bindings.
+    bool IsBound(const AnimationClip* clip) const
+    {
+        return clip != nullptr && m_Records.at(clip).CurveCount() <= kMaxSetClipCurves;
+    }
+
+    // The constants of a transform binding when all clips that bind it hold the same ones, bit for
+    // bit; empty when the binding counts as animated.
+    std::vector<float> SharedConstants(const std::vector<AnimationClip*>& clips, const GenericBinding& binding) const
+    {
+        const uint32_t width = GetBindingCurveCount(binding);
+        std::vector<float> shared;
+        for (const AnimationClip* clip : clips)
+        {
+            if (!IsBound(clip) || m_Records.at(clip).firstCurves.count(KeyOf(binding)) == 0)
+                continue;
+            const ClipRecord& record = m_Records.at(clip);
+            const uint16_t first = record.FirstCurve(binding);
+            if (first == kNoCurve || first < record.animatedCurves)
+                return {};
+            const float* values = record.constants.data() + (first - record.animatedCurves);
+            if (shared.empty())
+                shared.assign(values, values + width);
+            else if (std::memcmp(shared.data(), values, width * sizeof(float)) != 0)
+                return {};
+        }
+        return shared;
+    }
+
+    void CheckSet(const std::vector<AnimationClip*>& clips) const
+    {
+        ASSERT_NE(m_Set, nullptr);
+        std::vector<float> constants;
+        for (size_t i = 0; i < m_Set->transformBindingCount; ++i)
+        {
+            const TransformBinding& transform = m_Set->transformBindings[i];
+            const std::vector<float> shared =
+                SharedConstants(clips, TransformBindingOf(transform.path, transform.attribute));
+            EXPECT_EQ(shared.empty(), i < m_Set->animatedTransformCount) << "transform " << i;
+            constants.insert(constants.end(), shared.begin(), shared.end());
+        }
+        EXPECT_EQ(std::vector<float>(m_Set->constantValues, m_Set->constantValues + m_Set->constantValueCount),
+                  constants);
+        ASSERT_EQ(m_Set->animationSet->m_ClipCount, clips.size());
+        for (size_t i = 0; i < clips.size(); ++i)
+            CheckEntry(m_Set->animationSet->m_Entries[i], int32_t(i), clips[i]);
+    }
+
+    void CheckEntry(const vorlix::ClipSetEntry& entry, int32_t index, const AnimationClip* clip) const
+    {
+        SCOPED_TRACE("clip " + std::to_string(index));
+        if (!IsBound(clip))
+        {
+            EXPECT_EQ(entry.m_Clip, nullptr);
+            return;
+        }
+        EXPECT_NE(entry.m_Clip, nullptr);
+        EXPECT_EQ(entry.m_ClipIndex, index);
+        const ClipRecord& record = m_Records.at(clip);
+        std::map<uint32_t, std::vector<uint16_t>> transforms; // by attribute
+        std::vector<uint16_t> floats, references;
+        uint32_t used = 0;
+        const auto expectCurve = [&](std::vector<uint16_t>& map, const GenericBinding& binding, bool animated) {
+            const uint16_t curve = record.FirstCurve(binding);
+            map.push_back(curve);
+            if (animated && curve != kNoCurve)
+                used = std::max(used, curve + GetBindingCurveCount(binding));
+        };
+        for (size_t i = 0; i < m_Set->transformBindingCount; ++i)
+        {
+            const TransformBinding& transform = m_Set->transformBindings[i];
+            expectCurve(transforms[transform.attribute], TransformBindingOf(transform.path, transform.attribute),
+                        i < m_Set->animatedTransformCount);
+        }
+        for (size_t i = 0; i < m_Set->floatBindingCount; ++i)
+            expectCurve(floats, m_Set->floatBindings[i], true);
+        for (size_t i = 0; i < m_Set->referenceBindingCount; ++i)
+            expectCurve(references, m_Set->referenceBindings[i], true);
+        EXPECT_EQ(Map(entry.m_PositionIndices, transforms[1].size()), transforms[1]);
+        EXPECT_EQ(Map(entry.m_RotationIndices, transforms[2].size()), transforms[2]);
+        EXPECT_EQ(Map(entry.m_ScaleIndices, transforms[3].size()), transforms[3]);
+        EXPECT_EQ(Map(entry.m_FloatIndices, floats.size()), floats);
+        EXPECT_EQ(Map(entry.m_IntIndices, references.size()), references);
+        EXPECT_EQ(entry.m_UsedCurveCount, int32_t(used));
     }
 
     // A missing map becomes an empty vector, so the comparison fails with a readable message where
@@ -83,6 +216,7 @@
     vorlix::memory::VorlixAllocator m_Allocator{kMemAnimation};
     vorlix::ControllerConstant* m_Controller = nullptr;
     AnimationSetBindings* m_Set = nullptr;
+    std::map<const AnimationClip*, ClipRecord> m_Records;
 };
 
 // Curves are numbered through a clip's bindings in order, animated ones first. In A, p1 takes
@@ -92,12 +226,12 @@
 {
     const uint32_t p1 = 11, p2 = 22, p3 = 33, p4 = 44, field = Crc32("m_Speed");
     // A: p1 position animated, a float animated; p2 position and p3 rotation constant.
-    AnimationClip* a = NewSetTestClip(4, {1, 2, 3, 0, 0, 0, 1},
-                                      {TransformBindingOf(p1, 1), FloatBindingOf(p1, 7, field),
-                                       TransformBindingOf(p2, 1), TransformBindingOf(p3, 2)});
+    AnimationClip* a = NewClip(4, {1, 2, 3, 0, 0, 0, 1},
+                               {TransformBindingOf(p1, 1), FloatBindingOf(p1, 7, field),
+                                TransformBindingOf(p2, 1), TransformBindingOf(p3, 2)});
     // B: p2 position animated; p3 rotation with A's constants, p4 scale constant.
-    AnimationClip* b = NewSetTestClip(3, {0, 0, 0, 1, 1, 1, 1},
-                                      {TransformBindingOf(p2, 1), TransformBindingOf(p3, 2), TransformBindingOf(p4, 3)});
+    AnimationClip* b = NewClip(3, {0, 0, 0, 1, 1, 1, 1},
+                               {TransformBindingOf(p2, 1), TransformBindingOf(p3, 2), TransformBindingOf(p4, 3)});
     Controller({{p1, 1.0f}, {p3, 0.0f}});
     AnimationSetBindings& set = Build({a, nullptr, b});
 
@@ -121,6 +255,10 @@
     const vorlix::ControllerClipSet& clipSet = *set.animationSet;
     ASSERT_EQ(clipSet.m_ClipCount, 3u);
     EXPECT_EQ(clipSet.m_IntegerValueStride, 4);
+    // No clip has an animator curve, so nothing drives the parameter "Speed" or the gravity weight.
+    ASSERT_EQ(clipSet.m_ParameterCount, 1u);
+    EXPECT_EQ(clipSet.m_ParameterMap[0], -1);
+    EXPECT_EQ(clipSet.m_GravityWeightIndex, -1);
     const vorlix::ValueArrayConstant& values = *clipSet.m_DynamicValues;
     ASSERT_EQ(values.m_Count, 5u);
     // Each row is ID, type and index. The ID is the attribute for the float and the path for a
@@ -182,11 +320,11 @@
 {
     // The same rotation constant in both clips but for one bit; a scale whose
     // constants lie past the end of the clip's constant data.
-    AnimationClip* a = NewSetTestClip(0, {0, 0, 0, 1}, {TransformBindingOf(5, 2)});
+    AnimationClip* a = NewClip(0, {0, 0, 0, 1}, {TransformBindingOf(5, 2)});
     // Zero and −0.0f are equal as floats, so only a comparison of bits finds the two rotations
     // different. The scale needs constants 4 to 6, but the data has five values and ends after
     // number 4.
-    AnimationClip* b = NewSetTestClip(0, {0, 0, -0.0f, 1, 2}, {TransformBindingOf(5, 2), TransformBindingOf(6, 3)});
+    AnimationClip* b = NewClip(0, {0, 0, -0.0f, 1, 2}, {TransformBindingOf(5, 2), TransformBindingOf(6, 3)});
     Controller();
     AnimationSetBindings& set = Build({a, b});
     EXPECT_EQ(set.transformBindingCount, 2u);
@@ -199,6 +337,30 @@
     EXPECT_EQ(set.animationSet->m_Entries[1].m_RotationIndices[0], 0);
 }
 
+TEST_F(SetBindingsTest, OnlyTheClipsThatBindAConstantHaveToAgreeOnIt)
+{
+    const uint32_t p1 = 11, p2 = 22;
+    // The position of p1 has the same constants wherever it is bound. The rotation of p2 is
+    // constant in each clip too, but C holds another one.
+    AnimationClip* a = NewClip(0, {1, 2, 3, 0, 0, 0, 1}, {TransformBindingOf(p1, 1), TransformBindingOf(p2, 2)});
+    AnimationClip* b = NewClip(0, {0, 0, 0, 1}, {TransformBindingOf(p2, 2)});
+    AnimationClip* c = NewClip(0, {1, 0, 0, 0, 1, 2, 3}, {TransformBindingOf(p2, 2), TransformBindingOf(p1, 1)});
+    AnimationClip* d = NewClip(0, {1, 2, 3}, {TransformBindingOf(p1, 1)});
+    Controller();
+    AnimationSetBindings& set = Build({a, b, c, d});
+    ASSERT_EQ(set.transformBindingCount, 2u);
+    EXPECT_EQ(set.animatedTransformCount, 1u);
+    // The animated rotation comes first, although A binds the position before it.
+    EXPECT_EQ(set.transformBindings[0].path, p2);
+    EXPECT_EQ(set.transformBindings[1].path, p1);
+    EXPECT_EQ(std::vector<float>(set.constantValues, set.constantValues + set.constantValueCount),
+              (std::vector<float>{1, 2, 3}));
+    // D holds nothing but the shared constant, so none of its curves has to be sampled.
+    const int32_t expectedUsed[4] = {7, 4, 4, 0};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(set.animationSet->m_Entries[i].m_UsedCurveCount, expectedUsed[i]) << i;
+}
+
 TEST_F(SetBindingsTest, AnimatorCurvesDriveParametersAndGravity)
 {
     // Gravity is addressed by the ID of a built-in graph value and is no controller parameter, so
@@ -206,11 +368,11 @@
     const uint32_t gravity = vorlix::GetGraphValueID(vorlix::kGravityWeightGraphValue);
     GenericBinding reference = FloatBindingOf(3, 7, Crc32("m_Sprite"));
     reference.isPPtrCurve = 1;
-    AnimationClip* clip = NewSetTestClip(5, {},
-                                         {FloatBindingOf(0, ClassID::Animator, Crc32("Unknown")),
-                                          FloatBindingOf(0, ClassID::Animator, Crc32("Speed")),
-                                          FloatBindingOf(0, ClassID::Animator, Crc32("Ik"), 8), reference,
-                                          FloatBindingOf(0, ClassID::Animator, gravity)});
+    AnimationClip* clip = NewClip(5, {},
+                                  {FloatBindingOf(0, ClassID::Animator, Crc32("Unknown")),
+                                   FloatBindingOf(0, ClassID::Animator, Crc32("Speed")),
+                                   FloatBindingOf(0, ClassID::Animator, Crc32("Ik"), 8), reference,
+                                   FloatBindingOf(0, ClassID::Animator, gravity)});
     // The list needs some object with an instance ID, and the clip itself will do. Its ID is the
     // single four-byte entry expected in the integer table.
     clip->GetBindingConstant().pptrCurveMapping.push_back(PPtr<Object>(clip));
@@ -242,6 +404,34 @@
     EXPECT_EQ(floats, (std::vector<uint16_t>{0, 1, 4}));
 }
 
+TEST_F(SetBindingsTest, ClipsShareOneValuePerFloatAndReferenceBinding)
+{
+    const uint32_t field = Crc32("m_Speed");
+    GenericBinding sprite = FloatBindingOf(3, 7, Crc32("m_Sprite"));
+    sprite.isPPtrCurve = 1;
+    // The same field on two objects is two bindings. B has only the one on path 2.
+    AnimationClip* a = NewClip(3, {}, {FloatBindingOf(1, 7, field), FloatBindingOf(2, 7, field), sprite});
+    AnimationClip* b = NewClip(2, {}, {sprite, FloatBindingOf(2, 7, field)});
+    for (AnimationClip* clip : {a, b})
+        clip->GetBindingConstant().pptrCurveMapping.push_back(PPtr<Object>(clip));
+    Controller();
+    AnimationSetBindings& set = Build({a, b});
+    ASSERT_EQ(set.floatBindingCount, 2u);
+    ASSERT_EQ(set.referenceBindingCount, 1u);
+    const vorlix::ClipSetEntry* entries = set.animationSet->m_Entries;
+    // Found by path, because the order of the float values is left open.
+    const size_t path1 = set.floatBindings[0].path == 1 ? 0 : 1;
+    EXPECT_EQ(entries[0].m_FloatIndices[path1], 0);
+    EXPECT_EQ(entries[1].m_FloatIndices[path1], kNoCurve);
+    EXPECT_EQ(entries[0].m_FloatIndices[1 - path1], 1);
+    EXPECT_EQ(entries[1].m_FloatIndices[1 - path1], 1);
+    EXPECT_EQ(entries[0].m_IntIndices[0], 2);
+    EXPECT_EQ(entries[1].m_IntIndices[0], 0);
+    // One value for both clips, but each reads the object list of its own clip.
+    EXPECT_EQ(*reinterpret_cast<const int32_t*>(entries[0].m_IntegerValueTable), a->GetInstanceID());
+    EXPECT_EQ(*reinterpret_cast<const int32_t*>(entries[1].m_IntegerValueTable), b->GetInstanceID());
+}
+
 TEST_F(SetBindingsTest, EmptyListsAndOversizedClips)
 {
     Controller();
@@ -264,8 +454,8 @@
     // Each rotation takes four curves. Paths start at 1 because 0 is the root.
     for (uint32_t i = 0; i < 16384; ++i)
         bindings.push_back(TransformBindingOf(i + 1, 2));
-    AnimationClip* big = NewSetTestClip(65536, {}, bindings);
-    AnimationClip* small = NewSetTestClip(3, {}, {TransformBindingOf(1, 1)});
+    AnimationClip* big = NewClip(65536, {}, bindings);
+    AnimationClip* small = NewClip(3, {}, {TransformBindingOf(1, 1)});
     // Must exist before Build, since the message is logged while the set is created.
     ConsoleCapture console;
     AnimationSetBindings& set = Build({big, small});
@@ -279,4 +469,22 @@
     // raise this count.
     EXPECT_EQ(set.transformBindingCount, 1u);
 }
+
+TEST_F(SetBindingsTest, LargestAddressableClipIsBound)
+{
+    // 16,383 rotations and one position: 65,532 + 3 curves, exactly the limit.
+    std::vector<GenericBinding> bindings;
+    for (uint32_t i = 0; i < 16383; ++i)
+        bindings.push_back(TransformBindingOf(i + 1, 2));
+    bindings.push_back(TransformBindingOf(1, 1));
+    AnimationClip* largest = NewClip(kMaxSetClipCurves, {}, bindings);
+    Controller();
+    ConsoleCapture console;
+    AnimationSetBindings& set = Build({largest});
+    EXPECT_EQ(console.Count("an animator controller can address"), 0) << console.Text();
+    ASSERT_EQ(set.transformBindingCount, 16384u);
+    const vorlix::ClipSetEntry& entry = set.animationSet->m_Entries[0];
+    EXPECT_EQ(entry.m_PositionIndices[0], 65532);
+    EXPECT_EQ(entry.m_UsedCurveCount, 65535);
+}
 } // namespace
